The ErrorDisplay tests check only that setSink returns a non-empty sink, not that it is the one installed before. Verify that a newly set sink takes over the messages and that putting the returned sink back restores the earlier capture, because nested captures depend on it.

The box test calls QVERIFY(ErrorDisplay::setSink({})), and its comment says that the capturing sink is handed back. QVERIFY only converts the returned std::function to bool, so any callable target satisfies it. Nothing there calls the returned sink, so a setSink that handed back some unrelated non-empty function would pass. A test that swaps in its own sink for a while and then restores the previous one relies on the stronger promise.

I want a separate test for this, rather than more checks in the box test. That test needs the sink to be empty and has a window and a modal box to manage, whereas the exchange of two sinks needs neither. The capturing sink that writes to m_shown is already installed when a test starts, so it can serve as the earlier sink, and a local QStringList can collect what the second one receives. I call ErrorDisplay::show directly, since guarded would only add exception handling that has no bearing on the exchange.

With the second sink installed, showing "Нет бумаги" should leave inner holding that one string and m_shown empty. After the returned sink is set again, showing "Принтер не отвечает" should put that string alone in m_shown, while inner keeps its single entry. If setSink returned its own argument instead, the second message would land in inner and the m_shown comparison would fail. The present check would catch that particular mistake too, because its argument is empty, but it would accept a wrong sink that is not empty.

The returned sink has to be verified as non-empty before it is put back. Otherwise an empty one would restore the message box, and show would wait for a click that never comes. The lambda captures a local list by reference, so it must not be called after the test ends. Putting the earlier sink back takes care of that on the normal path, and after an early failure cleanup clears the sink. The box test keeps its own check, and ErrorDisplay itself needs no change.

@@ -26,6 +26,7 @@
     void guardedShowsWhatEscapes_data();
     void guardedShowsWhatEscapes();
 
+    void setSinkHandsBackPreviousSink();
     void withoutSinkShowsCriticalBoxOverActiveWindow();
 
 private:
@@ -96,6 +97,25 @@
     QCOMPARE(m_shown, shown);
 }
 
+void TstErrorDisplay::setSinkHandsBackPreviousSink()
+{
+    QStringList inner;
+    const ErrorDisplay::Sink previous =
+        ErrorDisplay::setSink([&inner](const QString &message) { inner << message; });
+    // An empty sink put back below would open a modal box that nobody dismisses.
+    QVERIFY(previous);
+
+    ErrorDisplay::show(QStringLiteral("Нет бумаги"));
+    QCOMPARE(inner, QStringList{QStringLiteral("Нет бумаги")});
+    QVERIFY(m_shown.isEmpty());
+
+    // Once put back, the sink from init receives the messages again and the inner one does not.
+    ErrorDisplay::setSink(previous);
+    ErrorDisplay::show(QStringLiteral("Принтер не отвечает"));
+    QCOMPARE(m_shown, QStringList{QStringLiteral("Принтер не отвечает")});
+    QCOMPARE(inner, QStringList{QStringLiteral("Нет бумаги")});
+}
+
 void TstErrorDisplay::withoutSinkShowsCriticalBoxOverActiveWindow()
 {
     // Handing back the capturing sink is what lets a test restore the box.
